The CoRRE encoder works out how a rectangle is cut in two separate ways: counting divides the lengths, while encoding steps through the rectangle with its own loops. The viewer reads exactly the announced number of rectangles, so the two must never disagree. Both should rest on one definition of the cut, with the same pieces in the same order as today. Deciding whether a rectangle feeds the adaptive size search should follow that definition too. An empty rectangle wider or taller than the piece limits is never cut, yet it counts as a sample today; it should stop doing so.

The cut of a rectangle into pieces exists in three forms at the moment. CountRects treats an empty rectangle as one piece and otherwise multiplies two rounded-up divisions by m_maxWidth and m_maxHeight. EncodePieces has its own empty case and two nested loops that step by the same limits. EncodeRect asks a third question, whether the width or the height exceeds its limit, to decide whether the rectangle was cut and so says something about the piece size.

The first two forms agree today, but only because two differently written pieces of arithmetic happen to give the same number. The count is what the viewer is told to expect, and the header promises that CountRects gives exactly the pieces the next EncodeRect produces. If somebody changes the loops and forgets the division, the viewer reads the wrong number of rectangles and loses its place in the stream. I want that promise to follow from the structure of the code.

The third form does not agree with the others. Take Rect(0, 0, 40, 0) with limits of 24 by 24. CountRects returns 1 and EncodePieces passes the rectangle to EncodePiece whole, so nothing is cut. EncodeRect still sees that 40 is greater than 24, adds 0 + 12 to m_rawBytes, adds the returned length to m_encodedBytes and sets m_statisticsReady. The next CountRects then takes an adaptive step on a sample that contains no pixels.

That sample can mislead the search, because AdaptiveStep compares the current ratio with the previous one. Suppose the previous step saw 1000 encoded bytes for 4000 raw bytes, and the next real sample is 3000 for 4000. Compared directly, 3000 * 4000 is greater than 4000 * 1000, so the limits do not move. If an empty rectangle has had a step to itself in between, the previous values are probably 12 and 12. Then 3000 * 12 is less than 4000 * 12, and the worse result counts as an improvement. How often empty rectangles get this far depends on the callers and still has to be checked, but the condition is wrong either way.

I put the cut into a small class, PieceGrid, in the anonymous namespace. It takes the rectangle and the two limits, works out the number of columns and rows, and answers two questions: how many pieces there are, and what the rectangle of piece number index is. CountRects returns its Count, EncodePieces runs from 0 to Count, and EncodeRect records statistics when Count is greater than 1. The announced number is therefore also the loop bound.

A cheaper way would be to keep the loops and check the number of pieces against the division at the end. That would only notice a disagreement after the bytes have been written, and it would leave the empty case spelled out twice. Sharing one pair of loops through a callback would also work, but counting would then walk over every piece just to arrive at a product. Addressing pieces by index keeps the count a multiplication and leaves one plain loop in the encoder.

The order of the pieces has to stay as it is, since it determines the bytes on the wire. The index runs along a strip first and then down, so index % m_columns selects the column and index / m_columns the row. For Rect(0, 0, 50, 30) with limits of 24 by 24, the present loops use tops 0 and 24 and lefts 0, 24 and 48, which makes six pieces. The grid has three columns and two rows, and its last index, 5, gives left 48, top 24, right 50 and bottom 30. That is the same rectangle the loops end with.

The empty rectangle needs care in Piece. If it went through the ordinary arithmetic, Rect(0, 0, 40, 0) would come out with a right edge of 24, and a changed width would reach EncodePiece. So Piece returns the rectangle itself whenever there is only one piece. For a non-empty rectangle within the limits this is also what the arithmetic would give, so the rule needs no separate emptiness test there. EncodePieces can then drop its special case, and EncodePiece still receives the empty rectangle unaltered.

The adaptive step has a related awkwardness. BufferSizeFor calls CountRects on a made-up rectangle and throws the count away, because what it wants is the step hidden inside. I move the m_statisticsReady test into AdaptiveStep, which makes calling it harmless when there is nothing new, and let BufferSizeFor call it directly. Asking for a buffer size still advances the search exactly when statistics are waiting. In CountRects the step must come before the grid is built, because the grid has to use the limits that the following EncodeRect will use. WorstCaseFor keeps taking no step.

The size of a rectangle's raw pixels is written out three times as well: in the buffer bound, in the statistics and in EncodePiece. One of them divides by 8 after multiplying by the bits per pixel, and the other two divide before. For 8, 16 and 32 bits per pixel the results are the same, and those are the widths the translation tables are made for. A RawBytes function beside the grid gives all three one formula. EncodePiece goes on clamping negative lengths to 0 before it asks, so an inverted rectangle still yields a raw size of 0 there and takes the raw path.

All of this has to stay inside the source file, because the header declares the class that other code uses. The grid is therefore a local value built from the current limits, not a new member. Building it once in EncodeRect and again in EncodePieces costs a few divisions, which is negligible beside translating pixels. EncodePieces and EncodePiece keep their signatures and remain virtual. Existing tests also set the limits through SetPieceLimit, for instance to 8 by 8 for a round trip, and that route is unaffected.

A test should compare CountRects with the number of rectangle headers actually written, for widths and heights just below, at and just above a limit and at a multiple of it. It should also check the six pieces of the 50 by 30 example in order. For the statistics, encoding Rect(0, 0, 40, 0) at the starting limits and then calling CountRects should leave MaxWidth, MaxHeight and Threshold as they were. On a fresh encoder that case tells old from new, since all byte counts of the previous step should be 0, and the comparison then holds and moves the limits. A non-empty 40 by 40 rectangle must still lead to a step.

@@ -14,6 +14,45 @@
 
 uint32_t Pieces(uint32_t length, uint32_t limit) { return (length + limit - 1) / limit; }
 
+// Bytes of width x height packed viewer pixels, without any header.
+uint32_t RawBytes(uint32_t width, uint32_t height, int bitsPerPixel)
+{
+    return width * height * uint32_t(bitsPerPixel / 8);
+}
+
+// The cut of a rectangle: strips of max height rows from the top, each cut
+// from the left into pieces of max width columns. Counting and encoding both
+// use it, so the announced number is the number of pieces written. An empty
+// rectangle is one piece.
+class PieceGrid {
+public:
+    PieceGrid(const Rect& rect, uint32_t maxWidth, uint32_t maxHeight)
+        : m_rect(rect),
+          m_maxWidth(int32_t(maxWidth)),
+          m_maxHeight(int32_t(maxHeight)),
+          m_columns(rect.is_empty() ? 1 : Pieces(rect.width(), maxWidth)),
+          m_rows(rect.is_empty() ? 1 : Pieces(rect.height(), maxHeight)) {}
+
+    uint32_t Count() const { return m_columns * m_rows; }
+
+    // Piece number index (below Count), along each strip and then down.
+    Rect Piece(uint32_t index) const
+    {
+        if (Count() == 1)
+            return m_rect;  // whole, also when it is empty
+        const int32_t left = m_rect.x1 + int32_t(index % m_columns) * m_maxWidth;
+        const int32_t top = m_rect.y1 + int32_t(index / m_columns) * m_maxHeight;
+        return Rect(left, top, std::min(m_rect.x2, left + m_maxWidth), std::min(m_rect.y2, top + m_maxHeight));
+    }
+
+private:
+    Rect m_rect;
+    int32_t m_maxWidth;
+    int32_t m_maxHeight;
+    uint32_t m_columns;
+    uint32_t m_rows;
+};
+
 }  // namespace
 
 zebEncodeCoRRE::zebEncodeCoRRE() { std::srand(unsigned(std::time(nullptr))); }
@@ -23,7 +62,7 @@
 // buffer allows 16 bytes for every 8 x 8 piece of the rectangle.
 uint32_t zebEncodeCoRRE::BufferSizeFor(int width, int height)
 {
-    CountRects(Rect(0, 0, width, height));
+    AdaptiveStep();
     return WorstCaseFor(width, height);
 }
 
@@ -31,21 +70,21 @@
 // rectangles already counted in the update under way.
 uint32_t zebEncodeCoRRE::WorstCaseFor(int width, int height)
 {
-    const uint32_t raw = uint32_t(width) * height * (m_remoteFormat.bitsPerPixel / 8);
+    const uint32_t raw = RawBytes(width, height, m_remoteFormat.bitsPerPixel);
     return raw + Pieces(width, MinPiece) * Pieces(height, MinPiece) * 16;
 }
 
 uint32_t zebEncodeCoRRE::CountRects(const Rect& rect)
 {
-    if (m_statisticsReady)
-        AdaptiveStep();
-    if (rect.is_empty())
-        return 1;
-    return Pieces(rect.width(), m_maxWidth) * Pieces(rect.height(), m_maxHeight);
+    AdaptiveStep();
+    return PieceGrid(rect, m_maxWidth, m_maxHeight).Count();
 }
 
+// Does nothing until a rectangle has been cut since the last step.
 void zebEncodeCoRRE::AdaptiveStep()
 {
+    if (!m_statisticsReady)
+        return;
     m_statisticsReady = false;
     // encoded / raw <= previous encoded / previous raw, without division.
     if (uint64_t(m_encodedBytes) * m_previousRawBytes <= uint64_t(m_rawBytes) * m_previousEncodedBytes) {
@@ -70,28 +109,22 @@
 uint32_t zebEncodeCoRRE::EncodeRect(const zebPixelSource& source, uint8_t* destination, const Rect& rect)
 {
     const uint32_t bytes = EncodePieces(source, destination, rect);
-    if (uint32_t(rect.width()) > m_maxWidth || uint32_t(rect.height()) > m_maxHeight) {
+    // Only a rectangle that was cut tells anything about the piece size.
+    if (PieceGrid(rect, m_maxWidth, m_maxHeight).Count() > 1) {
         m_encodedBytes += bytes;
-        m_rawBytes += uint32_t(rect.width()) * rect.height() * (m_remoteFormat.bitsPerPixel / 8) + 12;
+        m_rawBytes += RawBytes(rect.width(), rect.height(), m_remoteFormat.bitsPerPixel) + 12;
         m_statisticsReady = true;
     }
     return bytes;
 }
 
-// Strips of max height rows from the top, each cut from the left into pieces
-// of max width columns.
+// The pieces of the grid one after the other, each a rectangle of its own.
 uint32_t zebEncodeCoRRE::EncodePieces(const zebPixelSource& source, uint8_t* destination, const Rect& rect)
 {
-    if (rect.is_empty())
-        return EncodePiece(source, destination, rect);
+    const PieceGrid grid(rect, m_maxWidth, m_maxHeight);
     uint32_t bytes = 0;
-    for (int32_t top = rect.y1; top < rect.y2; top += int32_t(m_maxHeight)) {
-        const int32_t bottom = std::min(rect.y2, top + int32_t(m_maxHeight));
-        for (int32_t left = rect.x1; left < rect.x2; left += int32_t(m_maxWidth)) {
-            const int32_t right = std::min(rect.x2, left + int32_t(m_maxWidth));
-            bytes += EncodePiece(source, destination + bytes, Rect(left, top, right, bottom));
-        }
-    }
+    for (uint32_t index = 0; index < grid.Count(); ++index)
+        bytes += EncodePiece(source, destination + bytes, grid.Piece(index));
     return bytes;
 }
 
@@ -99,7 +132,7 @@
 {
     const int width = rect.width(), height = rect.height();
     const int bitsPerPixel = m_remoteFormat.bitsPerPixel;
-    const uint32_t rawSize = uint32_t(std::max(width, 0)) * std::max(height, 0) * bitsPerPixel / 8;
+    const uint32_t rawSize = RawBytes(std::max(width, 0), std::max(height, 0), bitsPerPixel);
     if (rawSize == 0 || !m_buffer.Reserve(rawSize))
         return rreEncodeRaw(*this, source, destination, rect);
     WriteRectHeader(destination, rect, rfbEncodingCoRRE);
